The autostart tests check that a command holding a newline gives no Exec line, but they stop there. They should also cover what happens when the autostart entry as a whole cannot be written: switching on fails, gives a reason, and does not start the program. Once the entry can be written, switching on should work and the reason should be gone. The preferences rely on this behaviour.

The present check calls `execLine` with the argument `a\nHidden=true` and expects no value. That pins down the quoting helper, but not the two steps after it: the entry text built around the line, and the login item that writes the entry and then starts the watcher. The headers promise more. `autostartEntryText` gives nothing for such a command, `setEnabled(true)` returns false when the registration could not be written, `problem()` says why, and the watcher is started only when its entry was written. A regression in that chain could start a watcher that does not come back at the next login, and a test of `execLine` alone would still pass.

For the text I use one `WatcherCommand` and change only its arguments. With `/s` and `a`, the entry has to contain the line `Exec=/s a`. After `b\nHidden=true` is appended, there must be no entry at all. The accepted form comes first because it shows that the later refusal is caused by the newline and not by something else in the command. Today only the bare `execLine` result is compared for such input.

For the login item I want a program whose start leaves a trace, so I run `/bin/sh -c` with a `touch` of a file in the temporary tree. A trailing newline in that script is harmless to the shell but cannot go into an Exec line. If the item wrongly started the program anyway, the file would appear. The real watcher would be a poorer probe here, because a malformed argument could make it exit by itself and hide a wrong start. `/bin/false` leaves no trace at all.

The second cause of failure is in the file system: a folder stands at the entry's own path, so a temporary file cannot be renamed over it. I prefer this to removing write permission, which does not stop root. It also lets the same item recover, since removing the empty folder is enough. The next `setEnabled(true)` must then return true, `problem()` must be empty again, and the file must appear. That last step also proves that the probe works, so its earlier absence means something.

Starting happens on a worker, so looking for the file right after the failed calls would prove little. I poll for 500 ms after both failures and expect the file to stay absent, then use the normal time limit of `waitUntil` for the successful start. The test finishes by switching the item off and checking that the entry is gone, so a passing run leaves no registration behind. I check only that the reason is non-empty, because its wording is for the user and may change. Only tests are needed, since the interface already promises all of this.

@@ -73,6 +73,13 @@
     EXPECT_EQ(platform::execLine(QStringLiteral("/s"), {QString()}), QStringLiteral("/s \"\""));
     // A newline would start a key of its own: such a command is not written at all.
     EXPECT_FALSE(platform::execLine(QStringLiteral("/s"), {QStringLiteral("a\nHidden=true")}));
+    // Nor is the entry around it.
+    platform::WatcherCommand command{QStringLiteral("/s"), {QStringLiteral("a")}, {}, {}};
+    const auto text = platform::autostartEntryText(command);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains("\nExec=/s a\n"));
+    command.arguments << QStringLiteral("b\nHidden=true");
+    EXPECT_FALSE(platform::autostartEntryText(command));
 }
 
 TEST(AutostartEntry, SwitchedOnAndOff_EntryAndWatcherComeAndGo) {
@@ -109,6 +116,36 @@
     EXPECT_TRUE(item->setEnabled(false)) << "switching off twice is fine";
 }
 
+// The program here leaves a file behind when it runs. The shell would take the newline
+// that the entry cannot hold, so a start after the refusal would show.
+TEST(AutostartEntry, EntryNotWritten_StartsNothingAndSaysWhy_UntilItIsWritten) {
+    TreeBuilder tree;
+    const fs::path entry = platform::autostartEntryFile(platform::kWatcherIdentifier).toStdString();
+    const fs::path started = tree / "started";
+    const QString run = QStringLiteral("touch '%1'").arg(QString::fromStdString(started.native()));
+    auto refused = platform::makeWatcherLoginItem(
+        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), run + QLatin1Char('\n')},
+         tree / "w.pid", {}});
+    EXPECT_FALSE(refused->setEnabled(true));
+    EXPECT_FALSE(refused->problem().isEmpty());
+    EXPECT_FALSE(fs::exists(entry));
+
+    auto item = platform::makeWatcherLoginItem(
+        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), run}, tree / "w.pid", {}});
+    fs::create_directories(entry); // a folder in the entry's place
+    EXPECT_FALSE(item->setEnabled(true));
+    EXPECT_FALSE(item->problem().isEmpty());
+    EXPECT_FALSE(waitUntil([&] { return fs::exists(started); }, 500))
+        << "started without its entry";
+
+    fs::remove(entry);
+    EXPECT_TRUE(item->setEnabled(true));
+    EXPECT_TRUE(item->problem().isEmpty()) << item->problem().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(started); })) << "written, but not started";
+    EXPECT_TRUE(item->setEnabled(false));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST(TrashFolder, GivenHome_KeepsItsOwnTrash_TheUsersHomeFollowsXdgDataHome) {
     TreeBuilder tree;
     const fs::path home = qEnvironmentVariable("HOME").toStdString();
